The `ShapeOf` tests leave most of the border band's limits unchecked. Only the left band's inner edge is pinned to an exact pixel; the top, bottom and right bands could be a row or column too wide or too narrow and the tests would still pass. Please cover the exact inner edge of those three bands, fully magenta pictures at or near the size where the bands meet, and colours one step away from magenta, which must stay in the shape. Also check that the real background's interior stays whole. A wrong limit would cut window pixels or show magenta.

The border band is not symmetrical: `ShapeCut::kBorderBand` covers the 11 leftmost and 10 rightmost columns, and the 11 top and 10 bottom rows. Numbers like these are easy to get wrong by one, so they are what the tests should hold firmly. At present only one of the four is held. The run at row 22 covers columns 8 to 13, and the cases at (10, 22) and (11, 22) say that the band cut takes column 10 and leaves column 11.

The other three edges have no such pair. The run on row 20 starts at column 36, well inside the right band, and the run on row 39 lies on the last row of the picture. If `ShapeOf` examined only 9 bottom rows, (39, 39) would still be cut and nothing would fail. I want each remaining edge to have a magenta pixel on both sides, so that a shift of one in either direction changes an expected value.

`SmallPicture` is 40 by 40, so the top band ends at row 10, the bottom band starts at row 30 and the right band starts at column 30. Four runs over columns 18 to 21, on rows 10, 11, 29 and 30, put magenta on both sides of the two horizontal edges. Those columns lie outside the left and right bands, so only the row limits decide the result. A run on row 25 from column 26 to 33 crosses into the right band, mirroring what row 22 does on the left.

Take (18, 30) as an example. Today that pixel is grey and no case asks about it. With the new run it is magenta in the first row of the bottom band, so both cuts must remove it. Its neighbour (18, 29) is magenta too, but it lies outside the band: the band cut keeps it and the whole cut removes it. Likewise (29, 25) stays in the band shape while (30, 25) does not. I also add the grey pixels just beyond some runs, such as (17, 15), (22, 15) and (34, 25), because a run cut one pixel too long should fail as well.

Fully magenta pictures give a second view of the same limits, because what remains is exactly the rectangle that the bands do not cover. The current test uses a 12 by 12 picture and asks only about the whole cut. There the left band ends at column 10 and the right band starts at column 2, so the bands overlap and the band cut must leave nothing either. At 21 by 21 they just meet and the shape is still empty. At 22 by 22 exactly one pixel remains, at (11, 11). A 40 by 24 picture leaves 19 columns and 3 rows, which catches a mix-up of width and height that square pictures would hide, and 21 by 40 leaves nothing because the columns alone cover it.

I compare these shapes with `^` and `isEmpty()` rather than with `EXPECT_EQ`. The symmetric difference asks only whether the two regions hold the same pixels, and does not depend on how the region happens to be split into rectangles. The size goes into the failure message, since that is the first thing one needs to know. I stay at 12 pixels and above: the point is where the bands overlap and meet, and smaller pictures would be a separate question.

The colour itself also has an edge. Magenta means exactly (255, 0, 255), but the present grey is so far from it that a loose comparison would go unnoticed. Three pictures, each filled with a colour one step off in one channel, must keep their full rectangle under both cuts. Each channel gets its own colour, so a comparison that ignores one of them is caught.

The background test has a subtler gap. It requires the band cut and the whole cut to be equal, which shows that the background has no magenta for the whole cut to find beyond what the band cut takes. If both cuts reached too far inward by the same amount, they would still be equal. So I also require that the background's rectangle, less 11 pixels on the left and top and 10 on the right and bottom, lies completely in the band shape. This holds whatever the picture's size is, and it does not assume anything about the two corners that the test leaves alone.

All of this follows from the documented meaning of the two cuts, so `ShapeOf` should pass as it stands and needs no change. The existing expectations all remain, and the new runs share no pixel with an existing case. The comment above `SmallPicture` lists its runs, so it has to describe the five new ones too.

@@ -11,7 +11,9 @@
 
 // 40 x 40, grey, with magenta runs: in the top band, in the left and right
 // bands of a middle row, one in the middle of the picture, and one that
-// starts in the left band and goes on past it.
+// starts in the left band and goes on past it. Four more lie along the
+// inner edges of the top and bottom bands, one on each side of an edge, and
+// another starts in the middle and ends in the right band.
 QImage SmallPicture() {
   QImage picture(40, 40, QImage::Format_RGB32);
   picture.fill(qRgb(128, 128, 128));
@@ -24,6 +26,11 @@
   run(15, 18, 22);
   run(22, 8, 14);
   run(39, 30, 40);
+  run(10, 18, 22);
+  run(11, 18, 22);
+  run(29, 18, 22);
+  run(30, 18, 22);
+  run(25, 26, 34);
   return picture;
 }
 
@@ -43,6 +50,12 @@
       {{10, 22}, false, false}, {{11, 22}, true, false},
       {{13, 22}, true, false},  {{39, 39}, false, false},
       {{20, 20}, true, true},
+      {{18, 10}, false, false}, {{18, 11}, true, false},
+      {{18, 29}, true, false},  {{18, 30}, false, false},
+      {{29, 25}, true, false},  {{30, 25}, false, false},
+      {{33, 25}, false, false}, {{34, 25}, true, true},
+      {{17, 15}, true, true},   {{22, 15}, true, true},
+      {{7, 22}, true, true},    {{14, 22}, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(band.contains(c.pixel), c.in_band_shape)
@@ -61,6 +74,41 @@
   QImage picture(12, 12, QImage::Format_RGB32);
   picture.fill(kMagenta);
   EXPECT_TRUE(ShapeOf(picture, ShapeCut::kWholePicture).isEmpty());
+  // The bands overlap in a picture this small and cover all of it.
+  EXPECT_TRUE(ShapeOf(picture, ShapeCut::kBorderBand).isEmpty());
+}
+
+TEST(ShapeOfTest, TheBandCutOfAMagentaPictureLeavesWhatTheBandsDoNotCover) {
+  struct Case {
+    QSize size;
+    QRect left;  // null when the bands cover the whole picture
+  } cases[] = {
+      {{21, 21}, {}},
+      {{22, 22}, {11, 11, 1, 1}},
+      {{21, 40}, {}},
+      {{40, 24}, {11, 11, 19, 3}},
+      {{40, 40}, {11, 11, 19, 19}},
+  };
+  for (const Case& c : cases) {
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(kMagenta);
+    const QRegion shape = ShapeOf(picture, ShapeCut::kBorderBand);
+    EXPECT_TRUE((shape ^ QRegion(c.left)).isEmpty())
+        << c.size.width() << "x" << c.size.height();
+  }
+}
+
+// A colour one step away from magenta is a colour of the window.
+TEST(ShapeOfTest, OnlyExactMagentaIsCut) {
+  for (QRgb colour :
+       {qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)}) {
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (ShapeCut cut : {ShapeCut::kBorderBand, ShapeCut::kWholePicture}) {
+      EXPECT_TRUE((ShapeOf(picture, cut) ^ QRegion(0, 0, 12, 12)).isEmpty())
+          << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+    }
+  }
 }
 
 // The drawn background: magenta only inside the border band, so that the
@@ -71,6 +119,10 @@
   ASSERT_FALSE(background.isNull());
   const QRegion band = ShapeOf(background, ShapeCut::kBorderBand);
   EXPECT_EQ(band, ShapeOf(background, ShapeCut::kWholePicture));
+  // Equal cuts could still both reach too far in: all that the bands do not
+  // cover belongs to the window.
+  const QRegion inside(background.rect().adjusted(11, 11, -10, -10));
+  EXPECT_TRUE((inside - band).isEmpty());
   EXPECT_FALSE(band.contains(QPoint(0, 0)));
   EXPECT_FALSE(
       band.contains(QPoint(background.width() - 1, background.height() - 1)));
